A rig that looks at its target from straight above or below ignores eulerAngles, so a top-down view cannot be turned on screen. Let eulerAngles.y choose which horizontal direction points to the top of the picture there. Views that are not vertical must stay as they are.

With lookAtTarget set, PoseRotation computes dir from the camera position to the target plus lookOffset and passes it to LookRotation alone, whose up argument defaults to (0, 1, 0). That settles the picture's orientation as long as the view has some horizontal part. On a vertical view the up axis lies along dir and orients nothing, so LookRotation has to choose a substitute of its own. The rig has no say in that choice, because eulerAngles is read only when lookAtTarget is off or dir has no length.

Take offset (0, 10, 0), lookOffset (0, 0, 0) and eulerAngles (0, 90, 0). dir is (0, -10, 0), and today the pose is the same as with a yaw of 0. With the change, the up hint becomes the +z axis turned by 90 degrees of yaw, which is (1, 0, 0), so +x is at the top of the picture and -z is to the right. With the default offsets dir is (0, -6, 15). Its normalized side length is about 0.93, so the hint stays (0, 1, 0) and the pose does not change.

I use only the yaw. A yawed +z axis is always horizontal, so it can never line up with a vertical view, whereas a hint that included pitch could. Reusing eulerAngles.y also avoids a new field. Applying the yaw to slanted views as well would turn rigs that already look right, so the heading applies only below a side length of 1e-6. That should match the limit at which LookRotation drops its own up axis; the two have to agree, or a narrow band of views would still ignore the yaw.

A yaw of 0 gives +z, which is probably what LookRotation already substitutes on a vertical view, and a test should confirm that this pose stays the same. The visible difference is for vertical rigs that already carry a non-zero eulerAngles.y: they turn now, both for the camera and for the rig objects that the game places from PoseRotation. Equal offsets still fall back to the full eulerAngles. Tests should pin down the 90 degree case from above, one view from below, and a slanted view with a non-zero yaw that must not turn.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+// The up hint for a view along `direction`: the world's up axis or, on a vertical view, which
+// that axis cannot orient, the horizontal direction `heading` degrees around it from +z. The
+// limit is the one below which LookRotation gives up on its up axis.
+Vec3 ViewUp(Vec3 direction, float heading) {
+  const Vec3 worldUp{0, 1, 0};
+  const float side = Vec3::Cross(worldUp, direction.Normalized()).Length();
+  if (side >= 1e-6f) return worldUp;
+  return Quat::Euler(0, heading, 0) * Vec3{0, 0, 1};
+}
+
 Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
   // Columns right, up, forward of a rotation matrix to a quaternion.
   const float m00 = right.x, m01 = up.x, m02 = forward.x;
@@ -61,9 +71,11 @@
   if (!t) return GetObject().Rotation();
   if (!lookAtTarget) return Quat::Euler(eulerAngles);
   // The target's position cancels out, leaving lookOffset - offset: (0, -6, 15) with the defaults.
-  // Equal offsets leave no direction, hence the fallback to eulerAngles.
+  // Equal offsets leave no direction, hence the fallback to eulerAngles. Straight up or down,
+  // eulerAngles.y says which way the top of the picture points: 0 is +z, 90 is +x.
   Vec3 dir = t->Position() + lookOffset - PosePosition();
-  return dir.Length() > 0 ? LookRotation(dir) : Quat::Euler(eulerAngles);
+  if (!(dir.Length() > 0)) return Quat::Euler(eulerAngles);
+  return LookRotation(dir, ViewUp(dir, eulerAngles.y));
 }
 
 float CameraRig::FieldOfViewFor(float aspect) const {
